On the intake screen, the portion dialog opens from the button in a Portions cell or from a double-click on a meal time. The double-click works only in the grid of recorded foods; in the meal plan grid it does nothing. Neither grid answers the Enter key, so a user who moves through the rows by keyboard has to switch to the mouse to correct a portion. Pressing Enter on the current row of either grid should open the dialog for that row, and double-clicking a meal time should work in the meal plan grid too.

Both grids share one loop in buildGrids, which gives each of them a mouse-down handler and an onButtonClick that calls grid_ButtonClick. The double-click is different: it is connected after the loop, for grdRecView alone, and its handler names grdRecView in both of its tests and in the call. In the meal plan grid the same gesture therefore reaches an empty event. No key handler is set for either grid in these lines, so Enter has nothing to run. Since the two grids are otherwise connected alike, this looks like an omission rather than a deliberate difference.

grid_ButtonClick already receives the grid it should work on, so I want both new routes to end there. That way the choice of data control and of the refresh after a save stays in one place. The comment in grdRecView_DblClick says that grid_ButtonClick ignores columns other than Portions, so each route has to pass the index from columnNamed("Portions") and not the column the user happens to be in.

I put the two gestures into free functions in the unnamed namespace, each taking the screen and the grid. New member handlers would need declarations in the class header, and one handler per grid would repeat the same tests. The functions can call grid_ButtonClick because it is a public member of frmFood. grdRecView_DblClick is public as well, so other code may call it; it stays as a member and simply forwards to the shared function with grdRecView.

For the key I choose onKeyPress over onKeyDown. KeyPress passes an ASCII code, and 13 for Enter is certain, whereas the numbering of key codes in KeyDown is something I would have to check first. The KeyPress contract also says that a handler sets the code to 0 to discard the key. I do that before the dialog opens, so the grid does not act on an Enter that has already been used. Any other key leaves the function unchanged, which matters because a grid without typed cells lets the user pick a row by typing a letter.

Take the meal plan grid with row 2 current and column 0 current. Today, Enter arrives as 13, no handler runs, the code is still 13 afterwards, and no dialog appears. With the new handler the code becomes 0 and grid_ButtonClick is called with grdMealPlan and the index of its Portions column, although the current column is 0. In the same grid, a double-click with the current cell in the Mealtime column of row 1 does nothing today, and it will open the dialog for row 1.

An empty grid has row() equal to -1. Enter must not open a dialog then, because there is no food whose portion could change. In that case I also leave the key code at 13, since nothing has used the key. The double-click keeps its existing test that both row() and col() are at least 0, because column(-1) would raise an error. Enter does not need the column test, as it never reads the current column.

In the loop, the key handler must capture the grid pointer by value, for the same reason the comment there gives for the button handler: the loop variable is gone by the time the event fires. The double-click of grdMealPlan can be set beside that of grdRecView, after the data sources are assigned. I still have to check that the window layer delivers Enter to a focused grid as a KeyPress; it probably does, since KeyPress is an event of every control.

Tests should send userKeyPress(13) to each visible grid with a current row, and expect a return value of 0 and an open portion dialog. With no rows the return value should be 13 and no dialog should open, and a letter should come back unchanged. For the double-click, a test should cover the Mealtime column of the meal plan grid and one other column that must stay without effect. The double-click in grdRecView should behave as it does now, including when grdRecView_DblClick is called directly.

@@ -56,6 +56,29 @@
 // One step of the load: a failure is reported and the next step runs.
 void step(const std::function<void()>& body) {
     shell::runTrappedStep(body, kLoadPlace, "frmFood");
+}
+
+// The code that a KeyPress handler receives for the Enter key.
+constexpr int kEnterKey = 13;
+
+// Enter opens the portion dialog for the grid's current row, whatever the current column is. The
+// key is discarded then, so that the grid does not act on it as well. Other keys, and Enter in a
+// grid without a current row, are left as they came.
+void portionKeyPress(frmFood& screen, ui::Grid& grid, int& keyAscii) {
+    if (keyAscii != kEnterKey || grid.row() < 0)
+        return;
+    keyAscii = 0;
+    screen.grid_ButtonClick(grid, grid.columnNamed("Portions"));
+}
+
+// A double-click on a meal time opens the portion dialog for that row. The Portions column is
+// passed instead of the clicked one, because grid_ButtonClick ignores other columns.
+void portionDblClick(frmFood& screen, ui::Grid& grid) {
+    // Without a current cell there is no column whose caption could be read.
+    if (grid.row() < 0 || grid.col() < 0)
+        return;
+    if (grid.column(grid.col()).caption == "Mealtime")
+        screen.grid_ButtonClick(grid, grid.columnNamed("Portions"));
 }
 
 void place(ui::Control& control, double left, double top, double width, double height) {
@@ -358,12 +381,17 @@
         // The grid pointer is captured by value, because the loop variable is gone by the time the
         // button is clicked.
         grid->onButtonClick = [this, grid](int column) { grid_ButtonClick(*grid, column); };
+        // The same dialog for a user who moves through the rows by keyboard.
+        grid->onKeyPress = [this, grid](int& keyAscii) {
+            portionKeyPress(*this, *grid, keyAscii);
+        };
     }
     place(grdRecView, 30, 4830, 9300, 1335);
     place(grdMealPlan, 30, 4860, 9300, 1335);
     grdRecView.setDataSource(&datRecView);
     grdMealPlan.setDataSource(&datMealPlan);
     grdRecView.onDblClick = [this] { grdRecView_DblClick(); };
+    grdMealPlan.onDblClick = [this] { portionDblClick(*this, grdMealPlan); };
 }
 
 void frmFood::Form_Load() {
@@ -581,13 +609,7 @@
 }
 
 void frmFood::grdRecView_DblClick() {
-    // Without a current cell there is no column whose caption could be read.
-    if (grdRecView.row() < 0 || grdRecView.col() < 0)
-        return;
-    // A double-click on a meal time opens the portion dialog for that row. The Portions column is
-    // passed instead of the clicked one, because grid_ButtonClick ignores other columns.
-    if (grdRecView.column(grdRecView.col()).caption == "Mealtime")
-        grid_ButtonClick(grdRecView, grdRecView.columnNamed("Portions"));
+    portionDblClick(*this, grdRecView);
 }
 
 void frmFood::showOtherScreen(const char* screenName, ui::ShowMode mode) {
